The tests for calculator drops that must be refused prove less than they claim. In the table of display texts, the money edit is compared once, after the accepted zero has replaced whatever came before, so a refused text that still reached the edit goes unnoticed. In the grid, nothing checks that a refused drop leaves the recorded cell changes and the current cell alone. Refused drops should be shown to leave the edit's text and the grid untouched, and not to run a money edit's exit handling. A failing table case should say which one it is.

The weakness is clearest in the table of display texts. The loop drops four texts on the same edit, which starts at "8,00", and compares only the returned bool with `c.aceito`. The edit's text is compared after the loop, with "0". The last case is the accepted zero, so it replaces whatever the three earlier cases left in the edit. The comment above the loop says the refused cases leave the text untouched, but no check there can fail if they do not.

Take the display "      Erro/0" and suppose the receptor writes the text into the edit and then ignores the drop. `soltar` probably returns false, since it reports whether the widget took the value, so the present comparison passes. The edit now holds an error text, but the next accepted case turns it into "0" and the final comparison passes too. With a text comparison inside the loop, the same case expects "8,00", finds something else and fails with "      Erro/0" as its message.

For that reason each case has to start from the same text and be checked before the next one runs. I set "8,00" at the top of each pass and give each row the text expected afterwards: "8,00" for the negative value and the two error texts, "0" for the zero. Moving the accepted case to the front would also stop it hiding the others, but the refused cases would still share one comparison at the end and a failure would not say which display caused it. Resetting the edit for each case also keeps the rows independent of their order.

The edit has a second effect worth watching. The receptor's contract is that an accepted value replaces the text and runs the edit's exit handling through `editingFinished`. A refused drop that emitted this signal with the text unchanged would still make a ficha treat the field as finished, and a text comparison would miss it. A `QSignalSpy` on `editingFinished` covers that, and `QtTest` already provides the class, so no new include is needed.

A spy that is always empty would prove little, so in the table I check it in both directions. `saidas.isEmpty() != c.aceito` requires no emission for a refused text and at least one for the accepted zero. I do not require exactly one emission, because the contract says that the exit handling runs, not how many times. The spy is cleared after `setText` and before the drop, so each case sees only its own emissions.

The same condition belongs to the two other refusals on money edits. `edValorAnoAtual`, marked with `recusar`, already keeps "110,00" after "       99,00" is dropped, but nothing says that its exit handling stayed quiet. The read-only edit keeps "0" after "5,00" and has the same gap. For the read-only edit I clear the spy first, because the accepted zero in the table has just filled it. The existing text comparisons stay in both places.

In the grid, the accepted drop on cell (3,2) is followed by a comparison of `editadas` with the single entry "1.500,25", and the list is never looked at again. The drops on (0,2), (4,0) and (12,2) are only required to return false, apart from the text of the read-only item. If a refused drop on (4,0) still wrote "1,00" there, the present lines would pass. With the new check, `editadas` would hold "1,00" when it has to be empty, and the test would fail with "coluna fixa".

The current cell matters as well, because the receptor makes the cell under the mouse current when it takes a value. A refused drop on (0,2) that moved the current cell there would be visible to the user even with no text written. The accepted drop leaves (3,2) current, so I require row 3 and column 2 after each refusal. The three positions share these conditions, so I put them in one table with a short reason for each, and the fixed cells are now tried after the read-only item is in place.

That order has one trap. Placing the read-only item with `setItem` probably raises a cell change of its own, which would add "7,00" to `editadas`. I therefore clear the list after the item is placed and before the first refused drop. Comparing against a fixed list that includes "7,00" would tie the test to that detail of the widget for no benefit. The final comparison of the item's text with "7,00" remains.

None of this changes what the program does or weakens an existing expectation: the same drops are still sent and the same answers are still required. The extra conditions follow from the receptor's contract, so they should hold with the present code, although the suite still has to be run to confirm it. I use `QVERIFY2` in the loops because its message names the display text or the cell, which a plain comparison inside a loop does not.

@@ -206,7 +206,10 @@
     // Marking the edit as refusing makes the drop fail at the enter event, so the edit keeps
     // 110,00.
     ReceptorCalculadora::recusar(*atual);
+    // An accepted drop runs the edit's exit handling, so a refused one must not.
+    QSignalSpy saidas(atual, &QLineEdit::editingFinished);
     QVERIFY(!soltar(atual, QStringLiteral("       99,00")));
+    QVERIFY(saidas.isEmpty());
     QCOMPARE(atual->text(), QStringLiteral("110,00"));
 
     // Leaving the ficha stores the dropped value.
@@ -250,15 +253,29 @@
     QCOMPARE(grade.item(3, 2)->text(), QStringLiteral("1.500,25"));
     QCOMPARE(editadas, QStringList{"1.500,25"});
 
-    // The fixed row and column, and a read-only cell, take nothing.
-    QVERIFY(!soltar(grade.viewport(), QStringLiteral("1,00"), centro(0, 2)));
-    QVERIFY(!soltar(grade.viewport(), QStringLiteral("1,00"), centro(4, 0)));
     // The grid takes ownership of the item; clearing ItemIsEditable makes it read-only, so it
     // refuses the drop.
     auto* total = new QTableWidgetItem(QStringLiteral("7,00"));
     total->setFlags(total->flags() & ~Qt::ItemIsEditable);
     grade.setItem(12, 2, total);
-    QVERIFY(!soltar(grade.viewport(), QStringLiteral("1,00"), centro(12, 2)));
+    // The fixed row and column, and a read-only cell, take nothing: besides being refused, the
+    // drop changes no cell and leaves the current cell where the accepted drop put it.
+    const struct {
+        int linha;
+        int coluna;
+        const char* motivo;
+    } recusadas[] = {
+        {0, 2, "linha fixa"},
+        {4, 0, "coluna fixa"},
+        {12, 2, "somente leitura"},
+    };
+    // Placing the item may count as a cell change, so the record starts again here.
+    editadas.clear();
+    for (const auto& r : recusadas) {
+        QVERIFY2(!soltar(grade.viewport(), QStringLiteral("1,00"), centro(r.linha, r.coluna)), r.motivo);
+        QVERIFY2(editadas.isEmpty(), r.motivo);
+        QVERIFY2(grade.currentRow() == 3 && grade.currentColumn() == 2, r.motivo);
+    }
     QCOMPARE(total->text(), QStringLiteral("7,00"));
 }
 
@@ -272,22 +289,34 @@
 
     QLineEdit valor(&pai);
     ReceptorCalculadora::instalar(valor);
-    valor.setText(QStringLiteral("8,00"));
+    // An accepted drop runs the edit's exit handling; a refused one must not.
+    QSignalSpy saidas(&valor, &QLineEdit::editingFinished);
     const struct {
         const char* visor;
         bool aceito;
+        const char* texto;  // what the edit holds after the drop
     } casos[] = {
-        {"-        5,00", false},  // amounts are never negative
-        {"      Erro/0", false},
-        {"    Overflow", false},
-        {"           0", true},
+        {"-        5,00", false, "8,00"},  // amounts are never negative
+        {"      Erro/0", false, "8,00"},
+        {"    Overflow", false, "8,00"},
+        {"           0", true, "0"},
     };
-    // The refused cases leave the text untouched, so only the last case, "0", changes it.
-    for (const auto& c : casos) QCOMPARE(soltar(&valor, QString::fromLatin1(c.visor)), c.aceito);
+    // Each case starts from 8,00 and is checked before the next one, so the accepted "0" at the
+    // end cannot hide a refused value that still reached the edit.
+    for (const auto& c : casos) {
+        valor.setText(QStringLiteral("8,00"));
+        saidas.clear();
+        const bool aceito = soltar(&valor, QString::fromLatin1(c.visor));
+        QVERIFY2(aceito == c.aceito, c.visor);
+        QVERIFY2(valor.text() == QLatin1String(c.texto), c.visor);
+        QVERIFY2(saidas.isEmpty() != c.aceito, c.visor);
+    }
     QCOMPARE(valor.text(), QStringLiteral("0"));
     valor.setReadOnly(true);
     // Even with a receptor, a read-only edit refuses the drop and keeps its text.
+    saidas.clear();
     QVERIFY(!soltar(&valor, QStringLiteral("5,00")));
+    QVERIFY(saidas.isEmpty());
     QCOMPARE(valor.text(), QStringLiteral("0"));
 }
 
